The ObjectAnimations tests run each mode only with its default step fields and only at one frame time. A component that ignored turnSpeedScalar, smallerSize or any of the scale step fields would still pass, and so would one that mixed up per-frame and per-second stepping. The plain turn mode is measured for a single frame, and the swing is rocked only from an angle of zero. Please cover changed step fields and a changed smallerSize, a slower frame rate, a continued turn, and swings that start at other angles. Keep every existing check.

The tests pin the default behaviour of each mode well, but they hold two inputs constant. The first is the set of public step fields. The cases for growing, for shrinking and for the spin-shrink-fade set a mode flag and leave the fields alone, and their expectations are written around a step of 0.02. The second is the frame time: config() returns headlessConfig(11, {}) as it is, so the engine runs at its headless default of one sixtieth of a second.

The fields are public and the component registers them, so scenes can probably set them to other values. A component that used a literal 0.02 instead of reading biggerSpeedScalar would pass the present grow cases. The same holds for smallerSize: the "smaller" case expects destruction after 25 to 28 frames, which fits a bound of 0.5 whether that bound comes from the field or from a constant.

Take smallerSize as an example. With the defaults, scale goes from 1 to 0.5 in 25 steps of 0.02, and the present range accepts that. With smallerSize at 0.8, the same step covers the remaining 0.2 in 10 frames, so I expect 10 to 13 frames. A hard-coded 0.5 would still need at least 25 frames and would fail that case, while today nothing separates the two.

The frame time hides a similar mistake. The component's header says that the swing and the plain fade go by seconds and that the other seven modes step once per frame. At 60 frames a second, a per-frame step of 0.02 equals a rate of 1.2 per second, so both readings give the same numbers. At 30 frames a second they part: the "smaller" mode should take a scale of 0.6 to 0.58 in one frame, whereas a per-second version would give 0.56.

The engine is a member of the fixture and only one engine can exist at a time, so a test cannot simply create a second one beside it. I therefore let the fixture's constructor take the frame time, with one sixtieth as the default, and derive a small fixture that passes one thirtieth. Existing tests keep their engine set-up. Holding the engine in a pointer and rebuilding it inside a test would also work, but every engine_.step() would have to change for the sake of two tests.

The precedence test holds the list of modes and the one-frame measurement in local variables. I need both elsewhere, so I move the list to a table at the top and the measurement into the fixture. Each table entry has the mode's name, a member pointer to its flag, a member pointer to its step field, and the direction in which it moves the scale. The order of the table is still the precedence under test, and the comparison of each pair, with the later flag set first, stays as strict as it is. The trace gains the mode names in place of numbers.

With the table, one test can go through the modes that have a step field. It starts at scale 0.6, sets the field to 0.01 and then to 0.05, and checks the scale after one frame. For "bigger" that gives 0.61 and 0.65, and for "smaller" 0.59 and 0.55, which is still above the bound of 0.5. The turn mode has a scale direction of zero, so the same check shows that it leaves the scale alone.

In the modes that fade as well, I check the tuned step on the scale only. The fade probably uses the same field, but the existing checks settle the alpha step only for the defaults, and I prefer not to assert more than they support. At the slower frame rate I do check alpha for bigger_changeAlpha and turn_smaller_changeAlpha, because their default alpha step of 0.02 is already established: 0.5 becomes 0.52 and 0.48.

The modes that end deserve a tuned step too, because their duration follows from it. With a step of 0.1, turn_smaller should be gone after about 10 frames and smaller_changeAlpha after about 8, since the latter stops below 0.2. For turn_smaller_changeAlpha, a step of 0.05 from full scale and alpha should end the mode after about 20 frames. I keep the two or three frames of slack that the present ranges use, because float rounding decides which step passes the bound.

Two tests contain nearly the same loop that steps until a mode is over, one watching enabled() and the other watching ref_. I fold them into one fixture helper that looks at ref_ first. That order matters: once the object is destroyed, anim_ dangles, so enabled() may only be read while ref_ still holds. The cap of 200 frames stays, so a mode that never ends produces a failed bound and not a hang.

The grow test also gains a step column. The cap at full scale is easy to satisfy with a small step, and a larger one tests it harder: from 0.95 with a step of 0.1, the sum would be 1.05 and the result must be exactly 1 after a single frame. The default cases keep their starts and expected values, with 0.02 now written out.

For the turn mode I compare the turn per frame with the value of turnSpeedScalar. The first frame at the default of 5 gives the turn per unit of the field, and each further frame, also at 10 and at 2.5, must match it in proportion. This avoids fixing a direction that the existing checks do not settle. At 2.5 degrees per frame, 150 frames make more than a full turn, so the angle wraps. std::remainder with 360 removes that jump from the difference. The mode must also leave scale, alpha, the object and the component's enabled state untouched.

The swing needs a different unit when it starts elsewhere. The component stores its start angle as the z part of the rotation quaternion, and the existing comment puts the limit at 0.025 in that unit. At zero this is 2.865 degrees, but at 90 degrees it is about 4, because the sine of the half angle changes more slowly there. Measuring the quaternion z against angle gives one bound for the starts of 0, 40 and 90. The upper limit allows two frames of turning beyond 0.025, so it also holds at the slower rate, where each frame turns 0.25 degrees.

Beyond the half turn, constant is -1, and the header says that the swing's speed is multiplied by it. I check this with starts at 200 and 320, where the first frame must turn by minus 7.5 degrees times the frame time, while 0, 40 and 90 turn the positive way. The rocking range is asserted for the starts below the half turn, where the quaternion z plainly grows with the angle. The slower fixture then confirms the rates per second: fifteen frames of fading leave an alpha of 0.5, as thirty do at the default rate.

@@ -1,8 +1,10 @@
 // ObjectAnimations: the order of the modes, the per-frame steps and their
-// bounds, the swing's rocking range and the spin-shrink-fade of placed items.
+// bounds, the fields that tune them, what depends on the frame time, the
+// swing's rocking range and the spin-shrink-fade of placed items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,19 +28,58 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
+// One mode of the component, for the tests that go through them all.
+struct Mode {
+  const char* name;
+  bool ObjectAnimations::*flag;
+  float ObjectAnimations::*step;  // the field that sets the step; nullptr: goes by the frame time
+  float scaleSign;                // 1 grows, -1 shrinks, 0 leaves the scale alone
+};
+
+// The list order is the precedence under test: an entry has to stand before every mode it
+// overrides. Index plus one is the mode number, so turn_smaller_changeAlpha is mode 9.
+constexpr Mode kModes[] = {
+    {"objectSwing", &ObjectAnimations::objectSwing, nullptr, 0},
+    {"changeAlpha", &ObjectAnimations::changeAlpha, nullptr, 0},
+    {"turn_smaller", &ObjectAnimations::turn_smaller, &ObjectAnimations::turnSmallerScalar, -1},
+    {"turn", &ObjectAnimations::turn, &ObjectAnimations::turnSpeedScalar, 0},
+    {"smaller", &ObjectAnimations::smaller, &ObjectAnimations::smallerSpeedScalar, -1},
+    {"bigger", &ObjectAnimations::bigger, &ObjectAnimations::biggerSpeedScalar, 1},
+    {"smaller_changeAlpha", &ObjectAnimations::smaller_changeAlpha,
+     &ObjectAnimations::smallerChangeAlphaScalar, -1},
+    {"bigger_changeAlpha", &ObjectAnimations::bigger_changeAlpha,
+     &ObjectAnimations::biggerChangeAlphaScalar, 1},
+    {"turn_smaller_changeAlpha", &ObjectAnimations::turn_smaller_changeAlpha,
+     &ObjectAnimations::turnSmallerChangeAlphaScalar, -1},
+};
+
+// Observable state after one frame.
+struct Snapshot {
+  bool alive;
+  // Meaningful only while alive is true; for a destroyed object firstFrame() fills in zeros.
+  float z, scale, alpha;
+};
+
 // The tests share one pattern: make() builds an object and runs its start step, the test sets a
 // mode flag, and further steps are measured. A test that opens another empty scene has to call
 // make() again before it uses obj_, sr_ or anim_, because these still point at the previous
 // scene's object.
 class ObjectAnimationsTest : public ::testing::Test {
  protected:
-  ObjectAnimationsTest() : engine_(config()) { engine_.newEmptyScene(3); }
+  explicit ObjectAnimationsTest(float frameTime = 1.0f / 60.0f) : engine_(config(frameTime)) {
+    engine_.newEmptyScene(3);
+  }
 
   // Static, because the constructor calls it to build engine_ before the fixture's members exist.
-  static eng::EngineConfig config() { return test_paths::headlessConfig(11, {}); }
-
-  // An object with a sprite renderer and the component, started by one frame.
-  ObjectAnimations* make(float scale = 1.0f, float alpha = 1.0f) {
+  static eng::EngineConfig config(float frameTime) {
+    eng::EngineConfig c = test_paths::headlessConfig(11, {});
+    c.fixedFrameTime = frameTime;
+    return c;
+  }
+
+  // An object with a sprite renderer and the component, turned to startZ degrees and started by
+  // one frame.
+  ObjectAnimations* make(float scale = 1.0f, float alpha = 1.0f, float startZ = 0.0f) {
     obj_ = eng::scene().createObject("Item1");
     sr_ = obj_->addComponent<eng::SpriteRenderer>();
     // The colour is set before the step, since the component takes its alpha from the renderer
@@ -46,12 +87,60 @@
     // disturbed.
     sr_->color = eng::Color{0.2f, 0.4f, 0.6f, alpha};
     obj_->setLocalScale(eng::Vec3(scale, scale, scale));
+    obj_->setLocalEulerAngles(eng::Vec3(0, 0, startZ));
     anim_ = obj_->addComponent<ObjectAnimations>();
     ref_ = obj_->ref();
     // No mode flag is set yet, so this frame leaves angle, scale and alpha as given, and the next
     // step is the first one a mode acts in.
     engine_.step();  // start step
     return anim_;
+  }
+
+  // The state after one frame with these modes (indices into kModes) set in the order given, for a
+  // new object in a scene of its own.
+  Snapshot firstFrame(const std::vector<size_t>& on) {
+    engine_.newEmptyScene(3);
+    // Scale 0.6 and alpha 0.5 let every mode show its own effect in one frame.
+    make(0.6f, 0.5f);
+    for (size_t m : on) anim_->*kModes[m].flag = true;
+    engine_.step();
+    // Checked before obj_ and sr_ are read, as a destroyed object leaves both dangling.
+    if (!ref_) return Snapshot{false, 0, 0, 0};
+    return Snapshot{true, signedZ(*obj_), obj_->localScale().x, sr_->color.a};
+  }
+
+  // Steps until the mode is over, that is until the component is disabled or its object is gone,
+  // and returns the number of frames. The cap of 200 turns a mode that never ends into a failed
+  // bound instead of a hang. ref_ is looked at first, because the component disappears together
+  // with its object.
+  int framesToEnd() {
+    int frames = 0;
+    while (ref_ && anim_->enabled() && frames < 200) {
+      engine_.step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Steps the swing for eight seconds and checks that it gets 0.025 of quaternion z away from the
+  // start angle on both sides, and hardly further.
+  void expectRocksAboutStart() {
+    float lo = 0, hi = 0;
+    const int frames = static_cast<int>(std::lround(8.0f / engine_.deltaTime()));
+    for (int f = 0; f < frames; ++f) {
+      engine_.step();
+      const float offset = obj_->rotation().z - anim_->angle;
+      lo = std::min(lo, offset);
+      hi = std::max(hi, offset);
+    }
+    // Quaternion z is the sine of half the angle, so a frame moves it by at most half the turn in
+    // radians. Two frames leave room for passing the limit and for noticing it.
+    const float perFrame = glm::radians(7.5f * engine_.deltaTime()) / 2;
+    const float limit = 0.025f + 2 * perFrame + 1e-4f;
+    EXPECT_GT(hi, 0.0245f);
+    EXPECT_LT(hi, limit);
+    EXPECT_LT(lo, -0.0245f);
+    EXPECT_GT(lo, -limit);
   }
 
   eng::Engine engine_;
@@ -123,20 +212,20 @@
 
 TEST_F(ObjectAnimationsTest, SpinShrinkFadeEndsAtTheFirstOfScaleOrAlphaAndRestoresFullScale) {
   struct Case {
-    float scale, alpha;
+    float scale, alpha, step;
     int minFrames, maxFrames;
   };
-  // scale 0.3 runs out after 15 steps of 0.02, alpha 0.5 after 25, 1 after 50
-  for (Case c : {Case{0.3f, 1.0f, 15, 17}, Case{1.0f, 0.5f, 25, 27}, Case{1.6f, 1.0f, 50, 52}}) {
-    SCOPED_TRACE(std::to_string(c.scale) + " / " + std::to_string(c.alpha));
+  // scale 0.3 runs out after 15 steps of 0.02, alpha 0.5 after 25, 1 after 50; steps of 0.05 take
+  // 1 down in 20
+  for (Case c : {Case{0.3f, 1.0f, 0.02f, 15, 17}, Case{1.0f, 0.5f, 0.02f, 25, 27},
+                 Case{1.6f, 1.0f, 0.02f, 50, 52}, Case{1.0f, 1.0f, 0.05f, 20, 22}}) {
+    SCOPED_TRACE(std::to_string(c.scale) + " / " + std::to_string(c.alpha) + " by " + std::to_string(c.step));
     engine_.newEmptyScene(3);
     make(c.scale, c.alpha);
     anim_->turn_smaller_changeAlpha = true;
-    int frames = 0;
-    while (anim_->enabled() && frames < 200) {
-      engine_.step();
-      ++frames;
-    }
+    anim_->turnSmallerChangeAlphaScalar = c.step;
+    const int frames = framesToEnd();
+    ASSERT_TRUE(ref_);
     EXPECT_FALSE(anim_->enabled());
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
@@ -147,49 +236,18 @@
   }
 }
 
-// Observable state after one frame.
-struct Snapshot {
-  bool alive;
-  // Meaningful only while alive is true; for a destroyed object run() fills in zeros.
-  float z, scale, alpha;
-};
-
 // Only the earliest flag set runs: for every pair of modes, setting both gives
 // exactly what the earlier one gives alone.
 TEST_F(ObjectAnimationsTest, OnlyTheEarliestSelectedModeRuns) {
-  // The list order is the precedence under test: an entry has to stand before every mode it
-  // overrides. Index plus one is the mode number in the trace, so turn_smaller_changeAlpha is mode
-  // 9.
-  const std::vector<std::function<void(ObjectAnimations&)>> modes = {
-      [](ObjectAnimations& a) { a.objectSwing = true; },
-      [](ObjectAnimations& a) { a.changeAlpha = true; },
-      [](ObjectAnimations& a) { a.turn_smaller = true; },
-      [](ObjectAnimations& a) { a.turn = true; },
-      [](ObjectAnimations& a) { a.smaller = true; },
-      [](ObjectAnimations& a) { a.bigger = true; },
-      [](ObjectAnimations& a) { a.smaller_changeAlpha = true; },
-      [](ObjectAnimations& a) { a.bigger_changeAlpha = true; },
-      [](ObjectAnimations& a) { a.turn_smaller_changeAlpha = true; },
-  };
-  // Scale 0.6 and alpha 0.5 let every mode show its own effect in one frame.
-  auto run = [&](std::vector<size_t> on) {
-    engine_.newEmptyScene(3);
-    make(0.6f, 0.5f);
-    for (size_t m : on) modes[m](*anim_);
-    engine_.step();
-    // Checked before obj_ and sr_ are read, as a destroyed object leaves both dangling.
-    if (!ref_) return Snapshot{false, 0, 0, 0};
-    return Snapshot{true, signedZ(*obj_), obj_->localScale().x, sr_->color.a};
-  };
   std::vector<Snapshot> alone;
-  for (size_t m = 0; m < modes.size(); ++m) alone.push_back(run({m}));
-  for (size_t a = 0; a < modes.size(); ++a) {
+  for (size_t m = 0; m < std::size(kModes); ++m) alone.push_back(firstFrame({m}));
+  for (size_t a = 0; a < std::size(kModes); ++a) {
     // Starting at a + 1 visits each of the 36 pairs once, with a as the earlier mode.
-    for (size_t b = a + 1; b < modes.size(); ++b) {
-      SCOPED_TRACE("modes " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+    for (size_t b = a + 1; b < std::size(kModes); ++b) {
+      SCOPED_TRACE(std::string(kModes[a].name) + " and " + kModes[b].name);
       // The later mode's flag is set first, so a component that obeyed the first flag set, rather
       // than its own fixed order, would fail here.
-      Snapshot both = run({b, a});
+      Snapshot both = firstFrame({b, a});
       ASSERT_EQ(both.alive, alone[a].alive);
       EXPECT_FLOAT_EQ(both.z, alone[a].z);
       EXPECT_FLOAT_EQ(both.scale, alone[a].scale);
@@ -216,15 +274,20 @@
 TEST_F(ObjectAnimationsTest, GrowStopsAtExactlyFullScale) {
   struct Case {
     float start;
+    float step;
     float afterOne;
   };
-  // The step is 0.02 and the result is capped at 1: 0.97 gives 0.99, 0.99 would give 1.01 and is
-  // held at 1, and 1.3 drops to 1 in a single frame.
-  for (Case c : {Case{0.5f, 0.52f}, Case{0.97f, 0.99f}, Case{0.99f, 1.0f}, Case{1.0f, 1.0f}, Case{1.3f, 1.0f}}) {
-    SCOPED_TRACE(c.start);
+  // The default step is 0.02 and the result is capped at 1: 0.97 gives 0.99, 0.99 would give 1.01
+  // and is held at 1, and 1.3 drops to 1 in a single frame. A step of 0.1 would take 0.95 further
+  // past the cap, to 1.05, and is held at 1 as well.
+  for (Case c : {Case{0.5f, 0.02f, 0.52f}, Case{0.97f, 0.02f, 0.99f}, Case{0.99f, 0.02f, 1.0f},
+                 Case{1.0f, 0.02f, 1.0f}, Case{1.3f, 0.02f, 1.0f}, Case{0.5f, 0.1f, 0.6f},
+                 Case{0.95f, 0.1f, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
     engine_.newEmptyScene(3);
     make(c.start);
     anim_->bigger = true;
+    anim_->biggerSpeedScalar = c.step;
     engine_.step();
     EXPECT_NEAR(obj_->localScale().x, c.afterOne, 1e-5f);
     // The smallest start, 0.5, needs 25 steps, so 60 more frames also show that the scale stays
@@ -279,22 +342,88 @@
       {"smaller", [](ObjectAnimations& a) { a.smaller = true; }, 25, 28},
       // scale 1 down by 0.02 to below 0.2
       {"smaller_changeAlpha", [](ObjectAnimations& a) { a.smaller_changeAlpha = true; }, 40, 43},
+      // the same bounds with larger steps
+      {"turn_smaller by 0.1",
+       [](ObjectAnimations& a) {
+         a.turn_smaller = true;
+         a.turnSmallerScalar = 0.1f;
+       },
+       10, 13},
+      {"smaller by 0.05",
+       [](ObjectAnimations& a) {
+         a.smaller = true;
+         a.smallerSpeedScalar = 0.05f;
+       },
+       10, 13},
+      {"smaller_changeAlpha by 0.1",
+       [](ObjectAnimations& a) {
+         a.smaller_changeAlpha = true;
+         a.smallerChangeAlphaScalar = 0.1f;
+       },
+       8, 11},
+      // scale 1 down by 0.02 to below 0.8: the bound of this mode is a field too
+      {"smaller to 0.8",
+       [](ObjectAnimations& a) {
+         a.smaller = true;
+         a.smallerSize = 0.8f;
+       },
+       10, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.newEmptyScene(3);
     make();
     c.set(*anim_);
-    int frames = 0;
-    // ref_ is the only thing looked at here, because the component disappears together with its
-    // object.
-    while (ref_ && frames < 200) {
-      engine_.step();
-      ++frames;
-    }
+    const int frames = framesToEnd();
     EXPECT_FALSE(ref_);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
+  }
+}
+
+TEST_F(ObjectAnimationsTest, StepFieldSetsTheScaleStepOfItsMode) {
+  for (const Mode& m : kModes) {
+    if (!m.step) continue;
+    // One value below the default of 0.02 and one above it. From 0.6 neither reaches a bound in
+    // one frame. The turn mode has the sign 0, so its field must leave the scale alone.
+    for (float step : {0.01f, 0.05f}) {
+      SCOPED_TRACE(std::string(m.name) + " by " + std::to_string(step));
+      engine_.newEmptyScene(3);
+      make(0.6f, 0.5f);
+      anim_->*m.flag = true;
+      anim_->*m.step = step;
+      engine_.step();
+      ASSERT_TRUE(ref_);
+      EXPECT_NEAR(obj_->localScale().x, 0.6f + m.scaleSign * step, 1e-5f);
+    }
+  }
+}
+
+TEST_F(ObjectAnimationsTest, TurnSpinsEvenlyInProportionToItsFieldAndKeepsGoing) {
+  // Degrees a frame for each unit of turnSpeedScalar, taken from the first frame at the default 5.
+  float perUnit = 0;
+  for (float speed : {5.0f, 10.0f, 2.5f}) {
+    SCOPED_TRACE(speed);
+    engine_.newEmptyScene(3);
+    make(0.6f, 0.5f);
+    anim_->turn = true;
+    anim_->turnSpeedScalar = speed;
+    float previous = signedZ(*obj_);
+    // At the slowest speed 150 frames are still more than a full turn.
+    for (int f = 0; f < 150; ++f) {
+      engine_.step();
+      const float now = signedZ(*obj_);
+      // The remainder undoes the jump where the signed angle wraps.
+      const float turned = std::remainder(now - previous, 360.0f);
+      if (perUnit == 0) perUnit = turned / speed;
+      ASSERT_GT(std::fabs(perUnit), 0.1f);
+      EXPECT_NEAR(turned, perUnit * speed, 1e-2f) << "frame " << f + 1;
+      previous = now;
+    }
+    ASSERT_TRUE(ref_);
+    EXPECT_TRUE(anim_->enabled());
+    EXPECT_FLOAT_EQ(obj_->localScale().x, 0.6f);
+    EXPECT_FLOAT_EQ(sr_->color.a, 0.5f);
   }
 }
 
@@ -332,6 +461,77 @@
   EXPECT_LT(hi, 3.05f);
   EXPECT_LT(lo, -2.8f);
   EXPECT_GT(lo, -3.05f);
+}
+
+TEST_F(ObjectAnimationsTest, SwingRocksAboutTheAngleItStartsAt) {
+  // The limit is the same in quaternion z for every start, though not in degrees: at 90 it is
+  // about 4 degrees instead of 2.865.
+  for (float startZ : {0.0f, 40.0f, 90.0f}) {
+    SCOPED_TRACE(startZ);
+    engine_.newEmptyScene(3);
+    make(1.0f, 1.0f, startZ);
+    anim_->objectSwing = true;
+    expectRocksAboutStart();
+  }
+}
+
+TEST_F(ObjectAnimationsTest, SwingTurnsTheOtherWayFirstBeyondTheHalfTurn) {
+  for (float startZ : {0.0f, 40.0f, 90.0f, 200.0f, 320.0f}) {
+    SCOPED_TRACE(startZ);
+    engine_.newEmptyScene(3);
+    make(1.0f, 1.0f, startZ);
+    anim_->objectSwing = true;
+    engine_.step();
+    const float direction = startZ > 180.0f ? -1.0f : 1.0f;
+    const float turned = std::remainder(signedZ(*obj_) - startZ, 360.0f);
+    EXPECT_NEAR(turned, direction * 7.5f * engine_.deltaTime(), 1e-3f);
+  }
+}
+
+// The same fixture at half the frame rate. At 60 frames a second alone, a step of 0.02 a frame
+// cannot be told from a speed of 1.2 a second.
+class ObjectAnimationsSlowFrameTest : public ObjectAnimationsTest {
+ protected:
+  ObjectAnimationsSlowFrameTest() : ObjectAnimationsTest(1.0f / 30.0f) {}
+};
+
+TEST_F(ObjectAnimationsSlowFrameTest, SwingAndFadeOutKeepTheirSpeedPerSecond) {
+  make();
+  ASSERT_NEAR(engine_.deltaTime(), 1.0f / 30.0f, 1e-6f);
+  anim_->changeAlpha = true;
+  // Half a second, as 30 frames are at the usual rate.
+  for (int f = 0; f < 15; ++f) engine_.step();
+  EXPECT_NEAR(sr_->color.a, 0.5f, 1e-4f);
+
+  engine_.newEmptyScene(3);
+  make();
+  anim_->objectSwing = true;
+  engine_.step();
+  EXPECT_NEAR(signedZ(*obj_), 0.25f, 1e-3f);
+  expectRocksAboutStart();
+}
+
+TEST_F(ObjectAnimationsSlowFrameTest, TheOtherModesKeepTheirStepPerFrame) {
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    if (!kModes[m].step) continue;
+    SCOPED_TRACE(kModes[m].name);
+    const Snapshot s = firstFrame({m});
+    ASSERT_TRUE(s.alive);
+    EXPECT_NEAR(s.scale, 0.6f + kModes[m].scaleSign * 0.02f, 1e-5f);
+  }
+
+  engine_.newEmptyScene(3);
+  make(0.6f, 0.5f);
+  anim_->bigger_changeAlpha = true;
+  engine_.step();
+  EXPECT_NEAR(sr_->color.a, 0.52f, 1e-5f);
+
+  engine_.newEmptyScene(3);
+  make(0.6f, 0.5f);
+  anim_->turn_smaller_changeAlpha = true;
+  engine_.step();
+  EXPECT_NEAR(sr_->color.a, 0.48f, 1e-5f);
+  EXPECT_NEAR(signedZ(*obj_), 5.0f, 1e-3f);
 }
 
 TEST_F(ObjectAnimationsTest, RestartAnimRestoresAlphaStopsModeNineAndTakesTheAngleAgain) {
